The model benchmark gives one time for loading and building together, next to the time for reading the files. When that figure worsens, nobody can tell whether parsing the models or turning the piece trees into renderer records became slower. Please have the benchmark also time each step on its own in the same run and print both times in microseconds, leaving the existing output lines as they are.

After the run, the program prints a DATA line, a RATIO line that divides the `load_build` time by the `read_file` time, and a TIME line with those same two values. `load_build` covers two different kinds of work: `LoadModel`, which parses the file into a tree of `class3do` pieces, and `BuildModel`, which turns that tree into renderer records. Suppose `read_file` takes 100 µs and `load_build` takes 600 µs. The output then says `RATIO load_build_vs_read 6.00 target <= 10` and `TIME load_build_us 600.0 read_us 100.0`, and it says exactly that whether building costs 50 µs or 450 µs. The ratio can show that the target is in danger, but it gives no hint where to look.

The cheapest answer would be to time only the load and subtract it from `load_build`. I prefer to measure both steps, because a small build cost obtained as the difference of two larger, separately measured times would mostly carry their noise. So I add `BM_load`, which opens and parses each file and stops there, and `BM_build`, whose timed part is only the `BuildModel` calls.

The build step needs some care. Loading the trees once and building them again in every iteration would be simpler, but `GLCreateModel` fills `GLVertices` and `GLFaces` inside the pieces, so later builds would probably reuse storage that a fresh tree still has to allocate. I therefore load fresh trees in each iteration between `PauseTiming` and `ResumeTiming`. Both models are loaded in one pause, since each pause has a cost of its own that could show in a short measurement. Clearing the `roots` vector inside the pause also keeps the destruction of the previous trees out of the build time. `BM_load`, in contrast, does include freeing its tree, so the two times need not add up exactly to `load_build`.

The new benchmarks are registered after the existing ones as `load_only` and `build_only`, with the same unit and minimum time. `Collector` appears to store times by benchmark name, so the final print can look them up as it does for the other two. In the example above, a run with a cheap build would add `TIME load_only_us 550.0 build_only_us 50.0`, which points straight at the parser. The DATA, RATIO and existing TIME lines keep their text and order, so a script that reads them still finds them. If a benchmark filter leaves one of the new benchmarks out, its lookup in the map probably yields zero and the line shows 0.0, because nothing is divided there.

The program runs longer, and `build_only` adds more than its half second because paused loading does not count towards the minimum time. A check should confirm that both new rows appear in the table, that the extra TIME line follows the existing one, and that the RATIO line still comes from `load_build` and `read_file`. The times themselves depend on the machine and should not be pinned down.

@@ -63,6 +63,37 @@
     }
 }
 
+// The load step of load_build alone: the files parsed into piece trees.
+void BM_load(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const fs::path& path : data().files) {
+            auto file = ModelFile::open(path);
+            auto root = LoadModel(*file);
+            benchmark::DoNotOptimize(root.get());
+        }
+    }
+}
+
+// The build step of load_build alone. Each iteration builds freshly loaded
+// trees, as a built one keeps its record arrays; loading them is not timed.
+void BM_build(benchmark::State& state) {
+    CountingRenderer renderer;
+    std::vector<std::unique_ptr<class3do>> roots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        roots.clear();
+        for (const fs::path& path : data().files) {
+            auto file = ModelFile::open(path);
+            roots.push_back(LoadModel(*file));
+        }
+        state.ResumeTiming();
+        for (const auto& root : roots) {
+            BuildModel(*root, renderer);
+            benchmark::DoNotOptimize(renderer.faces);
+        }
+    }
+}
+
 void BM_load_build(benchmark::State& state) {
     CountingRenderer renderer;
     for (auto _ : state) {
@@ -102,6 +133,10 @@
     benchmark::RegisterBenchmark("load_build", BM_load_build)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5);
+    benchmark::RegisterBenchmark("load_only", BM_load)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("build_only", BM_build)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("DATA real armcom.3do + corbhmth.3do, 819 polygons\n");
@@ -109,6 +144,8 @@
                 collector.us["load_build"] / collector.us["read_file"]);
     std::printf("TIME load_build_us %.1f read_us %.1f\n", collector.us["load_build"],
                 collector.us["read_file"]);
+    std::printf("TIME load_only_us %.1f build_only_us %.1f\n", collector.us["load_only"],
+                collector.us["build_only"]);
     benchmark::Shutdown();
     return 0;
 }
